Holding a letter key that reaches a menu item does more than one press should. While Alt and a bar item's first letter stay down, each auto-repeat reaches the item again. If a drop-down opens, the repeats go on into it and can run an item there. Once a letter has run an item from a drop-down, further repeats can land in the focused control as typed text.

A letter should run a menu item only on a new press, and repeats of a letter that opened a drop-down or ran an item should have no effect anywhere. Commands must not run twice, nor stray letters enter the user's text.

The menu reacts to letters in two places, and neither asks whether the key press is new. In `TMainMenu::TImpl::eventFilter`, an item whose caption passes `ReachesCaption` is acted on at once: a drop-down goes to `setActiveAction` on the bar, and a command is presumably clicked further down. In `TPopupMenu::keyPressEvent`, a single match is made active and run through a synthetic Return. The F10 branch of the filter already tests `isAutoRepeat()`, so the letter paths are the ones that overlook it.

The first consequence is on the bar. Take a command reached by Alt and С, with the key arriving as `nativeScanCode()` 54. The first press matches and runs it. If the key stays down, the next event has the same code, the same letter and `isAutoRepeat()` true, and under the present lines it matches in the same way and reaches the item again. For a command that saves or opens a window, that is a second run that nobody asked for.

The second consequence crosses from the bar into a drop-down. Once Alt and a letter open one, the popup is a different window, so the filter's `widget->window() != FWindow` test lets the repeats through to it. There, `matches.size() == 1` is enough to run an item that begins with the same letter. The user meant to open a menu and ends up running something inside it.

The third consequence comes after the drop-down has closed. Suppose С alone runs the only matching item in it. The popup goes away, the focus is back in the window, and the next repeat of code 54 carries no Alt and the text "с". Nothing in the filter's early lines stops it, so the focused control probably inserts it as typing. Testing `isAutoRepeat()` in the two matching places would not cure this, because this repeat never gets as far as matching a caption.

So I need to remember which key the menu has taken and hold back its repeats wherever they go. The filter is the right place to do that, since it is handed key presses for widgets outside `FWindow` too, as its own window test shows. The check therefore has to come before that test. It then covers the drop-down just opened, the window behind it, and any Qt window that the item itself opens. The drop-down has to record the key before it sends the synthetic Return, because the item may show such a window before the call comes back.

I keep the key itself and not a plain flag. With a flag, pressing or releasing Alt while the letter stays down would raise the question of whether the hold is over. With the key stored, an event for another key leaves the hold alone, and a non-repeated press of the same key ends it. That also means I do not have to watch for the release, which may go to another program's window and never arrive. If it is missed, the stored key does no harm, because the next real press of it clears the value.

The key is best identified by its native code, because `key()` can change when the layout or Shift changes during the hold. Where the platform gives no code, `PhysicalKey` falls back to `key()`, which also suits events built without one. Zero then serves as "no key". The state is a single object for the file, because the popup writes it and the filter reads it, and there is one keyboard however many menus exist. Passing a pointer from `TMainMenu::TImpl` down to each popup would be a poorer fit, since a `TMenuItem` makes its drop-down without knowing which bar it will hang from.

There is also a key that is already down before the menu is involved: someone holds С in a text field and then presses Alt, or opens a drop-down with the mouse. Its repeats are not of a press that the menu took, so `HeldKey` says nothing about them. Both matching places therefore refuse an auto-repeated event on their own account. The filter consumes it, and the popup returns without running the item.

One behaviour I leave as it is: when several items of a drop-down share the letter, the press only moves the highlight. I do not take the key in that case, so holding it goes on walking through the matches, unless the same hold opened the drop-down.

With the new lines, the example gives one run for code 54. `Take` stores 54, the following repeats make `Repeats` return true, and the filter swallows them. A second real press clears the value and reaches the item again. A test should send a press and then auto-repeated presses and count the clicks, both on the bar and in a drop-down. It should also check that the focused control's text is unchanged after a drop-down item has run, and that a fresh press afterwards still works.

@@ -70,7 +70,43 @@
     return PressedLetter(event).isLetterOrNumber() || !RussianLetter(event).isNull();
 }
 
-/// A drop-down where the first letter of an item's caption reaches the item, as on the bar with Alt.
+/// What tells the pressed key from the others while it is held: its code, which stays the same when the layout or the
+/// modifiers change, and where the platform gives none, Qt's name for the key.
+quint32 PhysicalKey(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    return code ? code : static_cast<quint32>(event.key());
+}
+
+/// The key of the last letter that opened a drop-down or ran an item. While it stays down the keyboard goes on
+/// repeating it, into the drop-down that it opened or the control that has the focus once the menu is closed; those
+/// repeats are neither a choice in the menu nor typing.
+class THeldKey {
+public:
+    /// Notes that the menu took this press.
+    void Take(const QKeyEvent& event) { FKey = PhysicalKey(event); }
+    /// Whether the press only repeats the one that the menu took; a new press of the same key ends the hold.
+    bool Repeats(const QKeyEvent& event);
+
+private:
+    /// The key taken, or 0 for none.
+    quint32 FKey = 0;
+};
+
+bool THeldKey::Repeats(const QKeyEvent& event) {
+    if (FKey == 0 || PhysicalKey(event) != FKey)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    // The key was released in between, perhaps where the release was not heard.
+    FKey = 0;
+    return false;
+}
+
+/// One for all menus, as there is one keyboard: the drop-downs note the key too, and the bar's filter holds it back.
+THeldKey HeldKey;
+
+/// A drop-down where the first letter of an item's caption reaches the item, as on the bar with Alt. A letter runs an
+/// item only when its key goes down, not while it repeats.
 class TPopupMenu : public QMenu {
 public:
     using QMenu::QMenu;
@@ -109,6 +145,11 @@
             if (action->isVisible() && action->isEnabled() && ReachesCaption(*event, FirstLetter(action->text())))
                 matches.append(action);
         if (matches.size() == 1) {
+            // A key held since before the drop-down opened was not pressed for it.
+            if (event->isAutoRepeat())
+                return;
+            // Noted before the item runs: it may open a window, which the repeats would then reach.
+            HeldKey.Take(*event);
             setActiveAction(matches.front());
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QMenu::keyPressEvent(&enter);
@@ -200,7 +241,8 @@
     TPopupMenu* FSubMenu = nullptr;
 };
 
-/// The menu bar on Qt: the items on a window's menu bar, and Alt with a caption's first letter heard over it.
+/// The menu bar on Qt: the items on a window's menu bar, and Alt with a caption's first letter heard over it. The
+/// repeats of a letter that the menu took are held back here from every widget.
 struct TMainMenu::TImpl : QObject {
     explicit TImpl(TMainMenu& menu) : FMenu(menu) {}
 
@@ -265,6 +307,9 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Whatever the window: the repeats may go to a drop-down, or to a dialog that the item opened.
+    if (HeldKey.Repeats(*key))
+        return true;
     if (widget->window() != FWindow)
         return false;
     if (key->key() == Qt::Key_F10 && !key->isAutoRepeat()) {
@@ -287,6 +332,10 @@
         QMenu* dropDown = DropDownOf(*item);
         if (!ReachesCaption(*key, FirstLetter(action->text())))
             continue;
+        // A key held since before Alt went down was not pressed for the menu, and is no typing with Alt either.
+        if (key->isAutoRepeat())
+            return true;
+        HeldKey.Take(*key);
         if (dropDown) {
             FWindow->menuBar()->setActiveAction(action);
             // Reached by keyboard, a drop-down opens with its first item highlighted, so that Enter runs it.
